Exporting a PDF over an existing file destroys the old document even when the export does not finish. If the user stops it, the earlier PDF is deleted. If writing fails partway, a broken file is left in its place. An existing PDF should stay untouched until the new one is complete, a stopped or failed export should leave no partial file, and a failed write should report the system's reason when there is one.

exportPdf gives QPdfWriter the target path directly, so painter.begin opens that path for writing and truncates whatever is there. From then on the old document is gone, whatever happens next. When progress returns false, the code ends the painter and calls QFile::remove(path), which is right for a new file but also deletes the name the user's earlier PDF had. When painter.end() fails, the function only sets an error and returns, so a truncated PDF stays under the real name. That error also carries no detail, because a QPdfWriter that owns its file gives us no errorString to pass on.

Take a three-page report exported to an existing ekstre.pdf, with a callback that returns false for done = 1. Today the old content is lost at begin, page one is drawn, and the file is then removed, so the user ends up with no ekstre.pdf at all. With a QSaveFile under the writer, page one goes to a temporary file, the function returns false with error cleared, and ekstre.pdf still has its old bytes. If ekstre.pdf did not exist before, it still does not exist after the stop, so a caller that expects no leftover file gets that too.

I considered keeping the path constructor and writing to a temporary name that I rename myself, but QSaveFile already does exactly that, including the cleanup, and QPdfWriter accepts any QIODevice. The declaration order matters: the file has to come before the writer and the painter, so that on an early return the painter ends and the writer goes away while the device still exists. The QSaveFile is destroyed last and discards its temporary file because nothing has committed it. That also lets the stop branch shrink to stoppedBefore, which asks progress the same question with the same arguments and clears error in the same way.

The file must be opened before painter.begin, and a failure of either keeps the present message with "Dosya yazmak için açılamadı.", so a target in a missing folder reads as it does now. At the end, success needs both painter.end() and file.commit(). The commit is the important check, since QSaveFile remembers an earlier failed write, for example on a full disk, and then refuses to replace the target. I add file.errorString() only when file.error() is set, because otherwise Qt's generic "Unknown error" could appear under the sentence. BatchDocuments passes its own path and a detail string, and that call works unchanged.

The comment at the top says both exports delete their output when stopped, which stops being accurate for the PDF, so it needs rewording. A test should put known bytes at the target, stop the export after the first page, and check that the result is false, error is empty and the bytes are unchanged. A second one should let the export finish over the same file and check that the content now starts with %PDF.

@@ -3,7 +3,8 @@
  * fixed 1200 dpi image so line breaks match what the printer and PDF produce. renderPage scales
  * each item's mm rect to the painter's dots and draws fills, content, text and frames. renderImage
  * and renderBackground wrap renderPage for images. The PDF and image exports call the progress
- * callback before each page and delete any output if it stops them. textItemRows groups text items
+ * callback before each page. If it stops them, the PDF export leaves its target as it was and the
+ * image export deletes the files it has written. textItemRows groups text items
  * into reading-order rows, which feed textRows, pageText, toText and exportText.
  */
 #include "PreparedReport.h"
@@ -274,7 +275,11 @@
 
 bool exportPdf(const PreparedReport &report, const QString &path, QString *error, const PageProgress &progress)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that replaces the target only on commit, so a stopped or
+    // failed export leaves an existing PDF as it was. The file is declared before the writer and
+    // the painter because both still use it while they are destroyed.
+    QSaveFile file(path);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Mirdane"));
     // With zero margins, the painter's origin is the sheet's top left, matching the mm positions
@@ -285,7 +290,7 @@
     const QSizeF first = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.front().size;
     writer.setPageSize(QPageSize(first, QPageSize::Millimeter));
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         if (error)
             *error = exportError(QStringLiteral("PDF dosyası"), path, QStringLiteral("Dosya yazmak için açılamadı."));
         return false;
@@ -293,15 +298,10 @@
     const double dotsPerMm = writer.resolution() / 25.4;
     const int total = int(report.pages.size());
     for (int i = 0; i < total; ++i) {
-        // The callback is told the pages done before each page. Stopping ends the painter first,
-        // so the file is closed before it is removed.
-        if (progress && !progress(i, total)) {
-            painter.end();
-            QFile::remove(path);
-            if (error)
-                error->clear();
+        // The callback is told the pages done before each page. Stopping returns without a commit,
+        // which discards the temporary file.
+        if (stoppedBefore(progress, i, total, error))
             return false;
-        }
         if (i > 0) {
             // Each later page takes its own size before newPage, so mixed page sizes are kept.
             writer.setPageSize(QPageSize(report.pages[i].size, QPageSize::Millimeter));
@@ -309,9 +309,12 @@
         }
         renderPage(painter, report.pages[i], dotsPerMm);
     }
-    if (!painter.end()) {
+    // The commit also fails when an earlier write did, such as on a full disk.
+    if (!painter.end() || !file.commit()) {
+        // Without an error of its own the file would only say "Unknown error".
+        const QString detail = file.error() != QFileDevice::NoError ? file.errorString() : QString();
         if (error)
-            *error = exportError(QStringLiteral("PDF dosyası"), path);
+            *error = exportError(QStringLiteral("PDF dosyası"), path, detail);
         return false;
     }
     return true;
